The walk tests for the pieces can report the wrong number of salary effects. A second payment may go unnoticed once the first effect has been destroyed, and an effect left over from an earlier walk counts again in the next one. A refused or stuck walk also reads as a clean "no salary". The counts should be right, and the tests should say whether a walk started and finished. Please also cover two players crossing the start, each paid once, and check that the piece left on Tile05 really keeps its place, as the comment there claims.

The weak point is the `Walk` helper. It starts a walk, runs frames until `IsWalking` turns false, and returns how many salary effects it saw. It collects them in a local `std::set<Engine::GameObject*>`, so that an effect which stays up for many frames counts once. That intention is right, but a raw pointer only identifies an object while the object is alive.

A salary effect is short-lived compared with a long walk. When it is destroyed its memory is released, and the next `GameObject` of the same size can be placed at the same address. The set then already contains that pointer, the insertion does nothing, and the second effect disappears from the count. The check on `Walk("u0", path, &salary)` expects exactly 1, so the fault it should catch, a walk that pays twice, is the one this collection can hide.

Suppose a walk pays twice, and the second effect lands at the address of the first after that one has gone. Under the present lines the set holds one pointer and `Walk` returns 1, so the check passes on a wrong payment. If the effects are identified by `GetInstanceID` instead, the two objects have different ids, the count is 2 and the check fails as it should. Whether the allocator reuses the address varies between platforms and runs, which makes the present result unreliable as well as occasionally wrong.

`Object` gives every object a unique id, so that is the natural key. I could hold `Ref<GameObject>` values instead, since they read as empty once the object dies, but then I would need a list and a rule for comparing dead entries. An integer in a `std::set` keeps the helper as simple as it is now. The id is a `std::uint64_t`, so I include `<cstdint>` for it.

The local set has a second fault: it starts empty with each call. If an effect from one walk is still up when the next walk begins, the next call inserts it into a fresh set and counts it again. A following walk without a salary would then return 1 although it paid nothing. I keep the ids in a fixture member, `paid`, and count only the insertions that succeed, so an effect belongs to the walk that first showed it. GoogleTest builds a new fixture for each test, so nothing carries over between tests.

The return value is also ambiguous. `MoveAvatar` returns false when no walk starts, and `Walk` discards that result. For a refused walk the loop has no frames to run, and the helper returns 0. That is exactly the value expected of `Walk("u1", across, nullptr)` and of the walk past the tile without its station. Likewise, a walk still going after 3000 frames leaves the loop without a word. The position and `MoveEnds` checks nearby catch much of this, but the zero itself says nothing about which of these cases happened.

So `Walk` returns a small `WalkReport` with `started`, `finished` and `salaries`. I prefer this to putting expectations inside the helper, because a failure is then reported on the line of the test that made the walk. For a refused walk with a null salary, the present result is a plain 0, while the new report has `started` false, `finished` false and `salaries` 0. I derive `finished` from `started` too, because a walk that never began should not pass for one that ended.

The limit of 3000 frames stays, since it keeps a stuck walk from hanging the run. The `IsBeingDestroyed` test stays as well, so an object that is already on its way out is not counted. The lookup by the name "FX_Pay_Effect" moves into `SalaryEffect`, because the new case needs the same lookup outside a walk.

One limit remains in that lookup. `FindInScenes` returns the first active object of the name, so while an older effect is up it may hide a newer one. Searching the scenes for all matches would need more than this fixture uses today. In the new case I therefore run frames until the first effect has gone before the second player walks, and assert that it has gone. That way the case doesn't depend on how long the effect lives.

The new case puts u0 and then u1 on Tile32 and walks each across Tile01 to Tile02 with the salary member present. Each walk should report one salary, and the fixture should end with two ids and two `MoveEnds`. This also exercises the identity fix directly: the first effect is destroyed before the second is made, so with pointers in a shared set the total could be 1. I expect `MoveAvatar` to take the salary afresh for every walk, which is probably how it works given that the member is passed per call.

The one-tile test has a related gap. Its comment says that u3 stays on Tile05 alone and keeps its place, yet the only position checked after it is that of u2. I record the position of u3 before the walk and compare it afterwards. I also check that it differs from the station of Tile05 at the start, because u3 shares the tile with u2 and stands off-centre. Without that, the comparison would say little about sliding to the middle. Comparing the recorded position with itself avoids any question of rounding in a computed offset.

The existing expectations keep their values: one salary for u0, none for u1, and none for u2 past the tile without its station. Each of those walks now also has to start and finish, and u1 has to end with `CurrentPos` at Tile02, the last entry of its path. All of this is confined to the tests, so the board code and its callers see no difference.

@@ -2,6 +2,7 @@
 // on the start tile, and reporting MoveEnd when the walk has played.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 
 #include "BoardTestWorld.h"
@@ -58,25 +59,38 @@
         for (const auto& m : world.SentOf("noti_action_end")) n += m.at("EAction") == "608" ? 1 : 0;
         return n;
     }
+    // The salary effect that is up now, or null.
+    static Engine::GameObject* SalaryEffect() { return Engine::GameObject::FindInScenes("FX_Pay_Effect"); }
+    // What a walk showed. A walk that was refused or got stuck shows no salary either, so the count
+    // alone doesn't tell that the piece walked.
+    struct WalkReport {
+        bool started = false;
+        bool finished = false;
+        int salaries = 0;
+    };
     // Walks and counts the salary effects that appeared, until the walk is over.
-    int Walk(const std::string& uid, const boost::json::array& path, const boost::json::value* salary) {
+    WalkReport Walk(const std::string& uid, const boost::json::array& path, const boost::json::value* salary) {
         const boost::json::value list(path);
-        avatar->MoveAvatar(uid, &list, salary);
-        // Holds objects, not sightings, so an effect that stays up for many frames counts once.
-        std::set<Engine::GameObject*> seen;
+        WalkReport report;
+        report.started = avatar->MoveAvatar(uid, &list, salary);
         // The limit of 3000 frames lets a walk that doesn't finish fail in the checks that follow
         // instead of hanging the test.
         for (int i = 0; i < 3000 && avatar->IsWalking(); ++i) {
             world.engine.Frame();
-            if (Engine::GameObject* fx = Engine::GameObject::FindInScenes("FX_Pay_Effect"))
-                if (!fx->IsBeingDestroyed()) seen.insert(fx);
+            if (Engine::GameObject* fx = SalaryEffect())
+                if (!fx->IsBeingDestroyed() && paid.insert(fx->GetInstanceID()).second) ++report.salaries;
         }
-        return static_cast<int>(seen.size());
+        report.finished = report.started && !avatar->IsWalking();
+        return report;
     }
 
     BoardTestWorld world;
     Ingame_Map* map = nullptr;
     Avatar* avatar = nullptr;
+    // The salary effects seen by the walks of this test. Holds ids and not addresses, because a new
+    // effect can get the address of one that is gone. An effect that stays up counts once, for the
+    // walk that first showed it.
+    std::set<std::uint64_t> paid;
 };
 
 TEST_F(Pieces, EveryPlayerHasAPieceOfItsCharacterInItsColour) {
@@ -134,7 +148,10 @@
     // u1 stands off-centre because it shared Tile30 with u0. The position is kept to show that it
     // doesn't slide to the middle once u0 has left.
     const Engine::Vector3 left = PiecePos("u1");
-    EXPECT_EQ(Walk("u0", path, &salary), 1);
+    const WalkReport round = Walk("u0", path, &salary);
+    EXPECT_TRUE(round.started);
+    EXPECT_TRUE(round.finished);
+    EXPECT_EQ(round.salaries, 1);
     EXPECT_EQ(world.gm->GetUserDataReferUID("u0")->CurrentPos, "Tile02");
     EXPECT_EQ(PiecePos("u0"), Station("Tile02"));
     EXPECT_EQ(MoveEnds(), 1);
@@ -150,11 +167,36 @@
     // Without the member the salary never shows.
     world.gm->GetUserDataReferUID("u1")->CurrentPos = "Tile32";
     const boost::json::array across{"Tile01", "Tile02"};
-    EXPECT_EQ(Walk("u1", across, nullptr), 0);
+    const WalkReport unpaid = Walk("u1", across, nullptr);
+    EXPECT_TRUE(unpaid.started);
+    EXPECT_TRUE(unpaid.finished);
+    EXPECT_EQ(unpaid.salaries, 0);
+    EXPECT_EQ(world.gm->GetUserDataReferUID("u1")->CurrentPos, "Tile02");
     EXPECT_EQ(MoveEnds(), 2);
 }
 
+TEST_F(Pieces, EachWalkAcrossTheStartPaysItsOwnSalary) {
+    const boost::json::array across{"Tile01", "Tile02"};
+    const boost::json::value salary(0);
+    for (const char* uid : {"u0", "u1"}) {
+        SCOPED_TRACE(uid);
+        world.gm->GetUserDataReferUID(uid)->CurrentPos = "Tile32";
+        const WalkReport walk = Walk(uid, across, &salary);
+        EXPECT_TRUE(walk.started);
+        EXPECT_TRUE(walk.finished);
+        EXPECT_EQ(walk.salaries, 1);
+        // The look-up finds one effect at a time, so this one has to go before the next walk.
+        for (int i = 0; i < 3000 && SalaryEffect() != nullptr; ++i) world.engine.Frame();
+        ASSERT_EQ(SalaryEffect(), nullptr);
+    }
+    EXPECT_EQ(paid.size(), 2u);
+    EXPECT_EQ(MoveEnds(), 2);
+}
+
 TEST_F(Pieces, AOneTileWalkJumpsOnceAndReportsHalfASecondAfterArriving) {
+    // u3 shares Tile05 with u2 and so stands beside the station, not on it.
+    const Engine::Vector3 stays = PiecePos("u3");
+    EXPECT_NE(stays, Station("Tile05"));
     const boost::json::value one(boost::json::array{"Tile06"});
     avatar->MoveAvatar("u2", &one, nullptr);
     CameraMove* cam = CameraMove::Instance();
@@ -175,6 +217,7 @@
     EXPECT_EQ(cam->targetFOV, CameraMove::ZOOM_OUT_FOV);
     EXPECT_EQ(cam->tTarget.Get(), nullptr);
     // u3 stayed on Tile05 alone and keeps its place; u2 stands on the station of Tile06.
+    EXPECT_EQ(PiecePos("u3"), stays);
     EXPECT_EQ(PiecePos("u2"), Station("Tile06"));
 }
 
@@ -193,7 +236,10 @@
     const Engine::Vector3 before = PiecePos("u2");
     // The missing station is in the middle of the path and not at its end, so the piece still has
     // a station to arrive at.
-    EXPECT_EQ(Walk("u2", boost::json::array{"Tile06", "Tile07"}, nullptr), 0);
+    const WalkReport walk = Walk("u2", boost::json::array{"Tile06", "Tile07"}, nullptr);
+    EXPECT_TRUE(walk.started);
+    EXPECT_TRUE(walk.finished);
+    EXPECT_EQ(walk.salaries, 0);
     EXPECT_TRUE(log.Contains("TileInfo Null : Tile06"));
     EXPECT_EQ(world.gm->GetUserDataReferUID("u2")->CurrentPos, "Tile07");
     EXPECT_EQ(PiecePos("u2"), Station("Tile07"));
